BM_RecolourOnly is meant to show the floor for a keystroke that turns 50,000 texts red, but it paints them black again and again and never restores them. It should measure real colour changes made the way the search makes them, and leave the scene's colours as it found them.

BM_RecolourOnly exists as a yardstick: its comment calls it the cost that a keystroke turning that many texts red cannot go below. The loop doesn't measure that. Every iteration assigns the same `black` to the same items, so after the first pass no colour changes any more. It also goes through `itemconfigure`, which updates an item's extent and index after the options are edited. The canvas offers `set_fill` for exactly this purpose, with nothing measured or indexed again, and its declaration names the search as the user. A floor taken with the more expensive call can lie above what a keystroke really costs.

I switch the loop to `set_fill` and alternate the colour between iterations, red and then each text's own fill. This is the same typed-then-taken-back rhythm that the keystroke benchmarks use. Keeping `itemconfigure` and only alternating the colour would make the changes real, but would still time extent and index work that a recolouring doesn't need. Alternating between red and a fixed black would be shorter, but it would overwrite any text whose own colour is not black, so I read the fills before timing starts.

Take a text whose fill is #202020. Under the present lines the first iteration makes it #000000, every later one writes #000000 over #000000, and it stays black afterwards. Under the new lines the first iteration makes it #ff0000 and the second gives back #202020. With three iterations the loop ends on red, so a pass after the loop, outside the timing, restores #202020 whatever the iteration count is. That matters because the scene is made once and shared, and because the benchmark library may call the function several times with growing counts; each call must read true fills.

Reading `item(all[i])->options.fill` without a check is safe, since the collection holds only items that exist and are texts. The `texts` counter keeps its meaning, while the label has to change because it names `itemconfigure`. Figures from before and after are not comparable, which is intended. No unit test fits here; a useful manual check is that the fills after a run with an odd iteration count equal those before it.

@@ -89,18 +89,28 @@
 }
 BENCHMARK(BM_CharacterAfterRelayout)->Unit(benchmark::kMillisecond);
 
-// For comparison: the canvas's own cost of recolouring 50,000 of the texts,
-// what a keystroke that turns that many red cannot go below.
+// For comparison: the canvas's own cost of recolouring 50,000 of the texts
+// with the call made for the search, what a keystroke that turns that many red
+// cannot go below. Each iteration changes every colour: red, then back.
 void BM_RecolourOnly(benchmark::State& state) {
     Scene& s = scene();
     const std::vector<ItemId> all = _collect_searchable_canvas_text_items(s.diagram.registries, s.canvas);
     std::vector<ItemId> half;
-    for (std::size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
-    const QColor black("#000000");
-    for (auto _ : state)
-        for (const ItemId id : half) s.canvas.itemconfigure(id, [&](canvas::ItemOptions& o) { o.fill = black; });
+    std::vector<QColor> own_fills;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        half.push_back(all[i]);
+        own_fills.push_back(s.canvas.item(all[i])->options.fill);
+    }
+    const QColor red("#ff0000");
+    bool turned_red = false;
+    for (auto _ : state) {
+        turned_red = !turned_red;
+        for (std::size_t i = 0; i < half.size(); ++i) s.canvas.set_fill(half[i], turned_red ? red : own_fills[i]);
+    }
+    // An odd number of iterations ends on red: the scene is shared.
+    for (std::size_t i = 0; i < half.size(); ++i) s.canvas.set_fill(half[i], own_fills[i]);
     state.counters["texts"] = static_cast<double>(half.size());
-    state.SetLabel("itemconfigure of the fill only");
+    state.SetLabel("set_fill only, own colour <-> red");
 }
 BENCHMARK(BM_RecolourOnly)->Unit(benchmark::kMillisecond);
 
